The host case of the backup benchmark times a first backup and a backup where nothing has changed. It does not time the backup people run most: a few files edited and a few new ones since the last time. Time that backup in every run too, through the bridge, against rsync -a when it is installed and under the same cache treatment as the no-change backup. Make it fail unless exactly those files are copied, and give its medians at the end. The next run must start from the original tree. A wrong repeat backup should report both expected counts.

The host case has two kinds of backup today. The first copies the whole tree, and the second runs `bridge_backup` with `again` set, on a tree nobody has touched. These are the two extremes, everything new or nothing new. An ordinary scheduled backup sits between them: it must look at the whole tree, find the few files that moved on, and copy just those. A slowdown in finding or replacing changed files would show in neither of the present figures.

The checks have the same gap. `check_no_change` accepts a job only when `files_new` and `files_changed` are both 0, so it can prove that a quiet tree copies nothing. It says nothing about whether an edited file is picked up. A timing for a partly changed tree is worth little without that proof, because a backup that overlooked the edits would look fast.

The new stage needs a definite amount of work, so I describe it in a `DayWork`, which holds the numbers of the edited files and the paths of the new ones. `day_work` derives it from the `HostTree` alone. The parent uses it to alter the tree, and the child process that runs the backup can work out the same expected counts for itself, so nothing extra has to pass between them.

The step between edited files is 101 rather than 100 for a reason. File `i` lives in folder `i % folders`, and the benchmark's defaults are 100000 files in 10000 folders. With a step of 100, the edits would gather in 100 folders, ten to a folder. Because 101 shares no factor with 10000, the 991 edited files fall in 991 different folders, which is closer to how work spreads over a user's folders and makes each side open more of them.

The size of the set follows from the loop. With 100000 files, the indices run from 0 to 99990, which gives 991 edited files, and every tenth of those from the first gets a new file beside it, which gives 100 new ones. With only 50 files, index 0 is the only one taken, so one file is edited and one is added. Since the benchmark takes only positive counts, the set is never empty and the stage never turns into a second no-change backup.

An edited file gets its original text plus one more line, so its size differs from the copy made earlier in the run. That matters on both sides. rsync -a decides by size and modification time, and the engine probably looks at similar things. If only the time moved, the result could depend on how coarse the time stamps are. A longer file removes that doubt. Each new file holds its own name, so no two of them are alike.

`make_host_tree` writes through a temporary stream and never looks at the outcome. For the day's work I want a failed write to stop the benchmark, because a missing edit would otherwise surface as a wrong count and be blamed on the backup. `write_text` therefore closes the stream, tests it, and exits with the path in the message. I leave the making of the original tree alone.

A boolean no longer describes what `bridge_backup` has to expect, since there are now three situations. I replace `again` with a `Stage` that defaults to `kFirst`, so the callers that pass just a tree and a folder keep their meaning. A second boolean would allow combinations that make no sense. The switch at the end picks the check for each stage, and the first-backup check keeps its arguments.

The check for repeat backups becomes `check_again`, which takes a label and the two expected counts. Take a tree of 100000 files where a no-change backup wrongly copies 3 changed files. Today the message says it copied 0 new and 3 changed files, expected none. With the new check it says expected 0 new and 0 changed. For the day's work, the job has to report exactly 100 new and 991 changed; a job reporting 100 and 990 ends the child with status 1. The condition is as strict as before for the unchanged tree, and a job without a result still reads as -1 and fails.

The two repeat stages should be measured in the same way, or their figures cannot be set side by side. The present code for the no-change stage drops the caches before each side, lets `run_sides` choose the order, and prints the ratio and the load. I move that sequence into a lambda, `back_up_again`, and call it once for each stage. Copying the block would be simpler at first, but the two copies could drift apart. The no-change line keeps its wording, because only the label is now filled in through `%s`.

The rsync command is built twice today and would be needed a third time. I build it once per run as `rsync_cmd` and use it for the first copy and for both repeats. The peer stays plain rsync -a, as it already is for the other stages. The engine probably also keeps the earlier version of a changed file, which rsync -a does not do, so the day's-work ratio should be read with that in mind.

The order inside a run matters. The first backup and its peers go first, then the no-change stage, then the day's work, which builds on what each side copied earlier in that run. Straight afterwards, `undo_day_work` writes the original text back and removes the new files. Without that, the second run of the default tree would hand 100100 files to a first backup whose check expects `t.files`, and the run would stop. The rewritten files get fresh modification times, but that does no harm, since each run copies into new folders.

The summary gains two figures. The ratio against rsync -a appears only when rsync is installed, next to the one for the no-change backup and with the same cold or warm remark. The ratio of the day's work to the no-change backup needs no peer, so it is always printed, and it tells what the changed files cost on top of looking through the tree. The notice about caches that cannot be dropped now names both repeat stages, because without root both of them run warm.

The benchmark checks itself in most respects, so a small run is the thing to try: a few hundred files, at least two runs, with and without rsync. Two runs show that the new files really are removed, because the second first-backup check would fail otherwise. I still have to confirm that the engine counts a rewritten file once under `files_changed` and not also under `files_new`. The key names and the present zero check suggest it, and the new check would show a difference at once.

@@ -1,5 +1,6 @@
-// The cases on the host machine: the first backup through the page's bridge against its peers,
-// the first backup alone, and a restore.
+// The cases on the host machine: the first backup through the page's bridge against its peers
+// and the backups after it (nothing changed, then a day's work), the first backup alone, and a
+// restore.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -48,6 +49,49 @@
   for (long d = 0; d < t.folders; ++d) fs::create_directories(t.home / "src" / host_folder(d));
   for (long i = 0; i < t.files; ++i)
     std::ofstream(t.home / "src" / host_file(i, t.folders)) << host_content(i);
+}
+
+// A day's work between two backups: files of the tree edited, and new ones beside them.
+struct DayWork {
+  std::vector<long> edited;     // the numbers of the files
+  std::vector<fs::path> added;  // the paths of the new files
+};
+
+// Every 101st file is edited, and every tenth of those, from the first, gets a new file beside
+// it. 101 shares no factor with a round number of folders, so the edits do not gather in a few.
+DayWork day_work(const HostTree& t) {
+  DayWork day;
+  for (long i = 0; i < t.files; i += 101) {
+    if (day.edited.size() % 10 == 0) {
+      day.added.push_back(t.home / "src" / host_folder(i % t.folders) /
+                          ("new" + std::to_string(i) + ".txt"));
+    }
+    day.edited.push_back(i);
+  }
+  return day;
+}
+
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "could not write " << p << "\n";
+    std::exit(1);
+  }
+}
+
+// An edited file gets longer, so its size alone tells it from the copy made before.
+void do_day_work(const HostTree& t, const DayWork& day) {
+  for (long i : day.edited)
+    write_text(t.home / "src" / host_file(i, t.folders), host_content(i) + "edited\n");
+  for (const fs::path& p : day.added) write_text(p, p.filename().string() + "\n");
+}
+
+// Gives the tree the files and contents make_host_tree gave it, for the next run.
+void undo_day_work(const HostTree& t, const DayWork& day) {
+  for (long i : day.edited) write_text(t.home / "src" / host_file(i, t.folders), host_content(i));
+  for (const fs::path& p : day.added) fs::remove(p);
 }
 
 // Windows path text of a host path on the host machine, where C: is "/".
@@ -92,21 +136,30 @@
   }
 }
 
-// A backup of the tree already backed up: it must copy nothing.
-void check_no_change(const hv::Job& job) {
+// A backup of a tree backed up before: it must copy what came since, and nothing else.
+void check_again(const hv::Job& job, const char* what, long expect_new, long expect_changed) {
   long copied = job.result ? job.result->value("files_new", -1L) : -1;
   long changed = job.result ? job.result->value("files_changed", -1L) : -1;
-  if (copied != 0 || changed != 0) {
-    std::cerr << "no-change backup: " << job.error.value_or("") << " copied " << copied
-              << " new and " << changed << " changed files, expected none\n";
+  if (copied != expect_new || changed != expect_changed) {
+    std::cerr << what << ": " << job.error.value_or("") << " copied " << copied << " new and "
+              << changed << " changed files, expected " << expect_new << " new and "
+              << expect_changed << " changed\n";
     _exit(1);
   }
 }
+
+// What a backup finds, and so what it must copy.
+enum class Stage {
+  kFirst,      // an empty backup folder: every file is new
+  kUnchanged,  // the tree as it was last backed up: nothing to copy
+  kDayWork,    // the tree after do_day_work: the files edited and added since
+};
 
 // The page's way: start_backup through the bridge, then job_status until the job has ended.
 // The page waits 700 ms between polls; this polls every 10 ms so the end is seen when it comes.
-// With `again`, the tree was backed up into `backup_folder` before and nothing may be copied.
-double bridge_backup(const HostTree& t, const std::string& backup_folder, bool again = false) {
+// The job must have copied what `stage` says.
+double bridge_backup(const HostTree& t, const std::string& backup_folder,
+                     Stage stage = Stage::kFirst) {
   become_host_program(t, backup_folder);
   hv::AppState state = hv::new_app_state();
   hv::AppContext context = hv::build_app_context(hv::built_page());
@@ -138,10 +191,18 @@
     }
   });
   hv::Job ended = state.job->copy();
-  if (again) {
-    check_no_change(ended);
-  } else {
-    check_first_backup(ended, "first backup through the bridge", t.files);
+  switch (stage) {
+    case Stage::kFirst:
+      check_first_backup(ended, "first backup through the bridge", t.files);
+      break;
+    case Stage::kUnchanged:
+      check_again(ended, "no-change backup", 0, 0);
+      break;
+    case Stage::kDayWork: {
+      DayWork day = day_work(t);
+      check_again(ended, "day's-work backup", long(day.added.size()), long(day.edited.size()));
+      break;
+    }
   }
   return seconds;
 }
@@ -275,25 +336,61 @@
   std::fflush(stdout);
   make_host_tree(t);
   fs::create_directories(t.dest);
+  const DayWork day = day_work(t);
+  std::printf(
+      "each run backs the tree up twice more: unchanged, then after a day's work (%zu files "
+      "edited, %zu new)\n",
+      day.edited.size(), day.added.size());
   bool rsync = have_program("rsync");
   if (!rsync) std::printf("rsync is not installed: no rsync side\n");
   fs::path src = t.home / "src";
 
   bool cold = drop_caches();
-  if (!cold) std::printf("caches cannot be dropped (needs root): no-change backups run warm\n");
+  if (!cold) {
+    std::printf(
+        "caches cannot be dropped (needs root): no-change and day's-work backups run warm\n");
+  }
   std::vector<double> to_rsync, to_floor, one_to_many, peaks, again_to_rsync;
+  std::vector<double> day_to_rsync, day_to_unchanged;
+  // Backs the tree up again onto what each side copied before in this run, from cold caches;
+  // gives the backup's seconds.
+  auto back_up_again = [&](int run, Stage stage, const char* what, const std::string& folder,
+                           const std::string& rsync_cmd, std::vector<double>& ratios) {
+    Timed engine, peer;
+    run_sides(
+        run,
+        [&] {
+          drop_caches();
+          engine = in_child([&] { return bridge_backup(t, folder, stage); });
+        },
+        [&] {
+          if (!rsync) return;
+          drop_caches();
+          peer = peer_run(rsync_cmd);
+        });
+    std::printf("run %d  %s backup (%s first) %.3f s", run, what,
+                peer_first(run) ? "rsync" : "backup", engine.seconds);
+    if (rsync) {
+      ratios.push_back(engine.seconds / peer.seconds);
+      std::printf("  rsync -a %.3f s = %.2f", peer.seconds, ratios.back());
+    }
+    std::printf("  load %s\n", load_now().c_str());
+    std::fflush(stdout);
+    return engine.seconds;
+  };
   for (int run = 1; run <= o.runs; ++run) {
     std::string folder = "Backup " + std::to_string(run);
     std::string one_folder = "One " + std::to_string(run);
     fs::path rsync_dst = work / ("host/rsync " + std::to_string(run));
+    const std::string rsync_cmd = "rsync -a " + shell_quoted(src.string() + "/") + " " +
+                                  shell_quoted(rsync_dst.string() + "/");
     fs::path floor_dst = work / ("host/floor " + std::to_string(run));
     Timed engine, one, peer, floor;
     std::vector<std::function<void()>> sides = {
         [&] { engine = in_child([&] { return bridge_backup(t, folder); }); },
         [&] {
           if (rsync) {
-            peer = peer_run("rsync -a " + shell_quoted(src.string() + "/") + " " +
-                            shell_quoted(rsync_dst.string() + "/"));
+            peer = peer_run(rsync_cmd);
           }
         },
         [&] { floor = floor_copy(t, floor_dst); },
@@ -313,28 +410,13 @@
     }
     std::printf("  one worker %.3f s = %.2f times  peak %.1f MB\n", one.seconds, one_to_many.back(),
                 engine.peak_mb);
-    // The same tree backed up again onto what each side copied, from cold caches.
-    Timed again, peer_again;
-    run_sides(
-        run,
-        [&] {
-          drop_caches();
-          again = in_child([&] { return bridge_backup(t, folder, true); });
-        },
-        [&] {
-          if (!rsync) return;
-          drop_caches();
-          peer_again = peer_run("rsync -a " + shell_quoted(src.string() + "/") + " " +
-                                shell_quoted(rsync_dst.string() + "/"));
-        });
-    std::printf("run %d  no-change backup (%s first) %.3f s", run,
-                peer_first(run) ? "rsync" : "backup", again.seconds);
-    if (rsync) {
-      again_to_rsync.push_back(again.seconds / peer_again.seconds);
-      std::printf("  rsync -a %.3f s = %.2f", peer_again.seconds, again_to_rsync.back());
-    }
-    std::printf("  load %s\n", load_now().c_str());
-    std::fflush(stdout);
+    double unchanged =
+        back_up_again(run, Stage::kUnchanged, "no-change", folder, rsync_cmd, again_to_rsync);
+    do_day_work(t, day);
+    double worked =
+        back_up_again(run, Stage::kDayWork, "day's-work", folder, rsync_cmd, day_to_rsync);
+    undo_day_work(t, day);  // the next run's first backup expects the tree as it was made
+    day_to_unchanged.push_back(worked / unchanged);
     for (const fs::path& p : {t.dest / folder, t.dest / one_folder, rsync_dst, floor_dst}) {
       fs::remove_all(p);
     }
@@ -346,7 +428,10 @@
   if (rsync) {
     std::printf("median no-change backup / rsync -a %.2f (%s caches)\n", median(again_to_rsync),
                 cold ? "cold" : "warm");
-  }
+    std::printf("median day's-work backup / rsync -a %.2f (%s caches)\n", median(day_to_rsync),
+                cold ? "cold" : "warm");
+  }
+  std::printf("median day's-work backup / no-change backup %.2f\n", median(day_to_unchanged));
   std::printf("peak memory of the bridge's process: median %.1f MB\n", median(peaks));
   std::printf("load at end (1, 5, 15 min): %s\n", load_now().c_str());
   fs::remove_all(work / "host");
